The sample tool can draw just three pages: 1, 3 and 6. The program has eight reference texts, so five of them have no sample picture, and getting one means changing the source. Let the user list the wanted page numbers, 1 to 8, on the command line after the folder. A listed page shows the text that belongs to its number and, where the text has a long enough word, one split word. A wrong number should end the run with a message and exit code 1 before any page is drawn. Without numbers, the same three pages come out as today.

Today main reads one argument, the folder, and then calls makePage three times with literal values: page-1.png with text 0, 48 words and a split at index 15, page-3.png with text 2, 40 words and a split at 8, and page-6.png with text 5, 36 words and a split at 6. Anything after the folder is silently ignored. The reference texts are numbered 0 to 7, with referenceTextCount at 8, so texts 1, 3, 4, 6 and 7 can be drawn only by changing these calls.

The three calls also state one fact twice. The program finds a page's text from the number in the file name, minus one, so page-3.png has to show text 2. Each call passes the name and the text number separately, and nothing keeps them in step. Once the user supplies the number, I want both to come from it. makePage therefore builds the name as page-%1.png from sample.number and asks referenceWords for sample.number - 1. For the three existing pages this gives 0, 2 and 5, exactly the literals passed now.

The values that belong to one page move into a small struct, SamplePage, with the number, the word count and the split index. The three present combinations become the array standardPages. That array serves two purposes: it is the list drawn when no page is asked for, and it is where a requested number is looked up first. Asking for page 3 alone thus uses the same 40 words and split index 8 as the default run, so the same page does not come in two versions depending on how it was requested.

For the other five numbers I need settings without having chosen them by hand for each text. The word count is easy: 40 lies between the present 36 and 48, and mid simply returns fewer words if a text is shorter. The split is harder. A fixed index such as 8 might land on a one-letter or two-letter word in some text, and splitting that would leave a half that is only a hyphen or a single letter. That makes a poor sample of a word broken at the line end.

So a negative splitAt means that makePage chooses the word itself. It takes the first word from index 6 on that has at least six characters. Index 6 is the earliest split among the present pages, so some ordinary words still come before the break. The cut further down is probably made at half the length, in which case six characters leave at least three in each half. If no such word exists among the words taken, splitAt stays at -1 and nothing is split, which is what an index outside the words already means.

The alternative is to add five more rows to the table with hand-picked indices. I prefer the search, because those indices would depend on the wording of each text, and I would have to count words to choose them. The three existing indices stay explicit, though. Replacing them with the search could move the split on pages 1, 3 and 6, and so change samples that are probably already in use.

The numbers are read in readPages before buildReferenceTexts runs and before the first page is drawn. If each number were checked just before its page, a run with 2 and then 12 would write page 2 and only then fail. With the check in front, a mistyped number leaves the folder untouched. The reading also stays after the QGuiApplication constructor, as the folder's does now, so that Qt's own options are already taken out of argc and argv.

Take the arguments out 4. Under the present lines the 4 is ignored and the folder out receives page-1.png, page-3.png and page-6.png. Under the new lines it receives only page-4.png, showing up to 40 words of text 3. With out 9 the present lines draw the same three pages again, while the new ones print "not a page number from 1 to 8: 9" to stderr and return 1. The argument x fails the same way, because toInt reports that it is no number.

In main the three calls become a loop over the list. It keeps makePage in front of &&, so a page that fails still does not stop the ones after it, and the exit code is still 1 if any of them failed. A number given twice draws the same page twice with the same settings, which costs a moment and does no harm, so I leave repeats alone.

A test should pin down that a run with only a folder gives the three pages with their present word counts and splits. It should also check that 4 alone gives one picture whose ground truth holds the opening words of text 3 with one word in two parts, provided that text has a long enough word. Finally, 0, 9 and x should each return 1 and write no picture, also when a valid number stands before them. The one difference for existing callers is that arguments after the folder now count, so the opening comment has to describe them.

@@ -2,6 +2,10 @@
 // lines, one word split across two lines, and writes each page's ground truth
 // (words inside line and text blocks, content types, a few text lines) with
 // the program's own writer.
+//
+// Arguments: [folder [page...]]. The folder defaults to "samples". A page is
+// the number in the picture's file name, 1 to 8; without any page, pages 1, 3
+// and 6 are drawn.
 
 #include "gttool/NxReferenceTexts.h"
 #include "gttool/NxTrainData.h"
@@ -35,6 +39,18 @@
     int contentType;
 };
 
+// What one page shows. The program finds a page's text by the number in its file name, which is one
+// above the number of the text: page-3.png shows text 2.
+struct SamplePage
+{
+    int number;
+    int wordsWanted;
+    int splitAt; // index of the word to split; negative: makePage picks one
+};
+
+// The pages drawn when none is asked for.
+const SamplePage standardPages[] = {{1, 48, 15}, {3, 40, 8}, {6, 36, 6}};
+
 // In this file attrType gives the level of the tree: 4 for the root, 3 for the text block, 2 for a
 // line and 1 for a word.
 NxFontAttr region(int attrType, int fontType)
@@ -59,9 +75,17 @@
 
 // Returns false as soon as the picture or its ground truth cannot be written. A splitAt outside
 // the words taken splits nothing.
-bool makePage(const QString& folder, const QString& name, int textNumber, int wordsWanted, int splitAt)
-{
-    const QStringList words = referenceWords(textNumber).mid(0, wordsWanted);
+bool makePage(const QString& folder, const SamplePage& sample)
+{
+    const QString name = QString("page-%1.png").arg(sample.number);
+    const QStringList words = referenceWords(sample.number - 1).mid(0, sample.wordsWanted);
+    // Without a given word, the first one after the opening that is long enough to give two
+    // readable halves; none is split when there is no such word.
+    int splitAt = sample.splitAt;
+    for (int i = 6; splitAt < 0 && i < words.size(); ++i) {
+        if (words[i].size() >= 6)
+            splitAt = i;
+    }
     const int width = 1400;
     const int height = 1000;
     const int margin = 90;
@@ -178,6 +202,31 @@
     return true;
 }
 
+// Reads the page numbers after the folder; without any, pages gets the standard ones. Returns false
+// at the first argument that is no page number.
+bool readPages(int argc, char** argv, QList<SamplePage>& pages)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > referenceTextCount) {
+            fprintf(stderr, "not a page number from 1 to %d: %s\n", referenceTextCount, argv[i]);
+            return false;
+        }
+        SamplePage page{number, 40, -1};
+        for (const SamplePage& standard : standardPages) {
+            if (standard.number == number)
+                page = standard;
+        }
+        pages << page;
+    }
+    if (pages.isEmpty()) {
+        for (const SamplePage& standard : standardPages)
+            pages << standard;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,10 +234,14 @@
     // Fonts and their metrics need the application object, although no window opens.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("samples");
+    // All numbers are checked before the first page is drawn.
+    QList<SamplePage> pages;
+    if (!readPages(argc, argv, pages))
+        return 1;
     buildReferenceTexts();
-    bool ok = makePage(folder, "page-1.png", 0, 48, 15);
+    bool ok = true;
     // makePage stands before && so that it runs even after an earlier page failed.
-    ok = makePage(folder, "page-3.png", 2, 40, 8) && ok;
-    ok = makePage(folder, "page-6.png", 5, 36, 6) && ok;
+    for (const SamplePage& page : pages)
+        ok = makePage(folder, page) && ok;
     return ok ? 0 : 1;
 }
